The synthesiser tests mostly measure whole signals or a few single samples, so they miss mistakes in how a sound changes along its length. A glide that is linear in hertz passes, a siren that never leaves its centre frequency passes, a decay is not checked after its halfway point, and a seamless loop may alter samples outside the cross-fade. The tests should check the glide's pitch halfway, the siren's swing in both directions, the decay through to its end, and that a loop changes only its cross-faded start. The existing checks must stay at least as strict.

The glide test compares crossings in the first and last tenths and bounds the largest step. Both checks concern the ends of the range, so nothing describes the path between them. Glide is documented as even in pitch, meaning exponential, and that is the property left open. A glide linear in hertz from 200 to 2000 averages 290 Hz in the first tenth and 1910 Hz in the last, so it gives about 58 and 382 crossings. Since 382 is more than five times 58, the present check accepts it.

The siren check is weaker still, because it only puts an upper bound on the step between samples. A steady 800 Hz sine moves at most about 0.228 per sample at 22050 samples a second, while the bound for 1100 Hz is about 0.313. A Wobble that ignored its depth would therefore pass. The test needs to see the frequency go both above and below the centre, and to see that it averages to the centre.

The common cause is that Crossings and Rms take a whole Signal, and the glide test has to cut its tenths by hand with resize and erase. I want one small helper, Part, that copies a stretch given in seconds and keeps the rate. The alternative is to give each measurement a start and a length, but that changes several helpers and does not help when I want to compare raw samples. Copying is cheap for signals of about a second. Part can use SampleCount, so its positions are rounded the way the rest of the program rounds them. It does no bounds checking, so its comment has to say that the stretch must lie inside the signal.

For the glide, the geometric mean of 200 and 2000 is about 632 Hz. Integrating the exponential curve over the middle tenth gives about 127 crossings, whereas the linear glide averages 1100 Hz there and gives about 220. A tolerance of 3 covers crossings gained or lost at the window's ends and the half-sample rounding of 0.45 s, and it stays far from the linear result. The comparison of first and last tenths keeps its factor of five and reads the same 2205 samples as before.

For the siren, I prefer not to depend on where in its swing the wobble starts. I split the second into 25 windows of 0.04 s, which is exactly 882 samples each, and keep the highest and lowest counts. A steady 800 Hz gives about 64 in each window, while 1100 and 500 Hz would give 88 and 40. Even when a window is not centred on the extreme, the counts should be about 87 and 41, so requiring more than 80 and fewer than 48 leaves room. Two full cycles average to 800 Hz, so the whole signal should have about 1600 crossings. The code calls std::min as well as the std::max already in LargestStep, so I include <algorithm> directly.

The decay check looks at samples 250 and 500 and nothing later. A fade that reached 0.25 at sample 500 and then stayed there would pass. With a half-life of 0.25 s, each quarter of the signal should have exactly half the RMS of the quarter before it. The stuck fade gives a ratio of about 0.68 for the third quarter, so comparing consecutive quarters catches it, and 1e-9 is as tight as the neighbouring checks.

In the loop test, only the size before the call is kept, so the contents cannot be compared afterwards. MakeSeamlessLoop is documented to cross-fade the last part into the start and cut it off. For a 1.2 s signal and a 0.2 s overlap, the result lasts 1.0 s, and its samples from 0.2 s on should equal the original ones exactly. An implementation that smoothed the whole signal could meet the present size and seam checks while changing the sound. Keeping a full copy lets the test pin both halves: the start differs and the remaining 0.8 s is identical.

One detail follows from that comparison. If the loop came back with the wrong length, taking a stretch of it could read past its end, so the size check has to become an ASSERT_EQ that stops the test first. I do not assert the exact value of the first cross-faded sample, because that depends on how the fade weights are computed, which I would have to check separately.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,15 @@
   for (size_t i = 1; i < signal.samples.size(); ++i)
     largest = std::max(largest, std::fabs(signal.samples[i] - signal.samples[i - 1]));
   return largest;
+}
+
+// A copy of the stretch of `seconds` from `atSeconds` on, which must lie inside the signal.
+Signal Part(const Signal& signal, double atSeconds, double seconds) {
+  const auto from = signal.samples.begin() + SampleCount(atSeconds, signal.rate);
+  Signal part;
+  part.rate = signal.rate;
+  part.samples.assign(from, from + SampleCount(seconds, signal.rate));
+  return part;
 }
 
 // The step a loop takes from its end back to its start; the signal must not be empty.
@@ -61,15 +71,27 @@
   Signal glide = Glide(Waveform::kSine, 200.0, 2000.0, 1.0, kRate);
   // Compares the first and last tenths, 2205 samples each. Near 200 Hz the first has about 40
   // crossings and near 2000 Hz the last has about 400, so five times is a loose bound.
-  Signal first = glide, last = glide;
-  first.samples.resize(kRate / 10);
-  last.samples.erase(last.samples.begin(), last.samples.end() - kRate / 10);
+  Signal first = Part(glide, 0.0, 0.1), last = Part(glide, 0.9, 0.1);
   EXPECT_GT(Crossings(last), 5 * Crossings(first)) << "rises in pitch";
+  // Halfway, an even glide passes sqrt(200 * 2000), about 632 Hz, and its middle tenth has about
+  // 127 crossings. A glide linear in hertz would pass 1100 Hz there and have about 220.
+  EXPECT_NEAR(Crossings(Part(glide, 0.45, 0.1)), 127, 3) << "even in pitch";
   // A sine of at most 2000 Hz moves no more than 2 pi f / rate between samples.
   EXPECT_LT(LargestStep(glide), 2.0 * 3.1416 * 2000.0 / kRate + 1e-3);
   // The bound assumes the highest frequency reached is 800 + 300 = 1100 Hz.
   Signal siren = Oscillator(Waveform::kSine, Wobble(800.0, 300.0, 2.0), 1.0, kRate);
   EXPECT_LT(LargestStep(siren), 2.0 * 3.1416 * 1100.0 / kRate + 1e-3);
+  // Two whole swings average out to the centre.
+  EXPECT_NEAR(Crossings(siren), 1600, 2) << "centred on 800 Hz";
+  // In 0.04 s a steady 800 Hz has about 64 crossings, 1100 Hz has 88 and 500 Hz has 40.
+  int highest = 0, lowest = Crossings(siren);
+  for (int i = 0; i < 25; ++i) {
+    int crossings = Crossings(Part(siren, i * 0.04, 0.04));
+    highest = std::max(highest, crossings);
+    lowest = std::min(lowest, crossings);
+  }
+  EXPECT_GT(highest, 80) << "swings up";
+  EXPECT_LT(lowest, 48) << "swings down";
 }
 
 TEST(SynthesiserTest, NoiseIsRepeatableBySeed) {
@@ -104,6 +126,9 @@
   ApplyDecay(decay, 0.25);
   EXPECT_NEAR(decay.samples[250], 0.5, 1e-9);
   EXPECT_NEAR(decay.samples[500], 0.25, 1e-9);
+  // The halving goes on to the end: each quarter has half the level of the one before.
+  for (double at : {0.25, 0.5, 0.75})
+    EXPECT_NEAR(Rms(Part(decay, at, 0.25)) / Rms(Part(decay, at - 0.25, 0.25)), 0.5, 1e-9) << at;
   Signal chop = flat;
   ApplyGain(chop, Pulses(10.0, 0.2));
   EXPECT_NEAR(chop.samples[0], 0.2, 1e-9);
@@ -150,9 +175,12 @@
   Signal noise = WhiteNoise(1.2, kRate, 5);
   LowPass(noise, 800.0);
   for (Signal* signal : {&tone, &noise}) {
-    size_t before = signal->samples.size();
+    const Signal before = *signal;
     ASSERT_TRUE(MakeSeamlessLoop(*signal, 0.2));
-    EXPECT_EQ(signal->samples.size(), before - SampleCount(0.2, kRate));
+    ASSERT_EQ(signal->samples.size(), before.samples.size() - SampleCount(0.2, kRate));
+    // The cross-fade takes the first 0.2 s; the 0.8 s after it must be the original samples.
+    EXPECT_NE(Part(*signal, 0.0, 0.2).samples, Part(before, 0.0, 0.2).samples) << "cross-faded";
+    EXPECT_EQ(Part(*signal, 0.2, 0.8).samples, Part(before, 0.2, 0.8).samples) << "left as it was";
     EXPECT_LE(SeamStep(*signal), LargestStep(*signal));
   }
   // A 0.3 s signal is refused for a 0.15 s join, and its samples stay as they were.
